On the shorter screen type the world map is drawn at a smaller scale. The cases for offset clamping, for a new player's chapter points, for a cleared chapter and for the background container's rebuilds run only at the full scale, and the tile window rule is only tried with 640-point tiles. A mistake in the scaled arithmetic could therefore stop the player short of a chapter or leave a gap in the background unnoticed. Cover these on both screen types, check the background while scrolling back as well as forward, and pin the scroll widths around the whole-map limit. Keep the existing checks.

The scroll width table already shows that the two screen types give different numbers: two screens are 1152 points wide on type 1 and 1280 on type 2, and ten screens stop at 4377 and 4864. The behaviour that depends on those widths is checked on one type only. The offset case, the new player case, the cleared chapter case and the container case all use `WorldMapTest`, and their literals are full-scale ones such as -640, 1280 and 4864 - 640.

This matters because the scaled map does not simply look smaller. The viewport stays 640 points wide while a tile shrinks to 576, so one tile no longer fills the window. At full scale the tile width and the viewport width are the same number, and code that confuses the two still passes. Only the smaller scale separates them.

For the offsets I keep the sequence of the present case and pass in the far end. With two screens reached, the far end is the viewport width minus the content width. That is 640 - 1280 = -640 at full scale and 640 - 1152 = -512 on the shorter screen. Today an offset of -1000 is expected to become -640 and nothing asks about -512. With the new lines the same request is expected to give -640 on one type and -512 on the other.

I also want the clamp pinned more closely than one value far outside the range. One point inside the end must be kept as it is, and one point outside must come back to the end. At full scale that means -639 stays -639 and -641 becomes -640. The drag then starts 40 points from the end, which is the present -600 at full scale and -472 at the smaller scale, and it still has to finish between the end and 0.

The new player and cleared chapter cases describe the campaign's state, so I expect nearly the same result on either screen. The one number that changes is the content width after chapter 2 is reached, so the cleared chapter check takes it as an argument. For a new player the map is one screen wide, and the width table gives 640 for one screen on both types, so that check needs no argument.

I considered a value-parameterised suite, but two of the checks need their own expected numbers, and the parameter would have to carry those as well as the window height. The file already has `WorldMap960Test` next to `WorldMapTest`, so shared bodies on the fixture with one short case per type fit better. The present case names survive, and a failure names the screen type through its fixture.

The width table gets rows around the limit. Seven screens are still below the whole map, at 7 × 576 = 4032 and 7 × 640 = 4480. Eight screens would be 4608 and 5120, so they must stop at 4377 and 4864. The present rows jump from two screens to ten, and an error in where the limit starts to apply could pass between them. Three screens add an ordinary scaled value, 1728 or 1920.

The tile window cases now carry their tile width. The 640-point rows define the rule: the distance from 0 is divided by the tile width and rounded up, and the window is that tile with one neighbour on each side, cut to the existing tiles. For x = -577 the present call with width 640 gives tiles 0, 1 and 2, because 577 is still within the first tile width. With width 576 the rounded index is 2, so the expected tiles are 1, 2 and 3. The last scrolled position on the smaller map is -(4377 - 640) = -3737, which gives tiles 6 and 7.

Rows alone check chosen positions, so I add a walk over every scroll distance that asks the question a player would: do the tiles cover the 640 visible points? The first tile must start at or before the distance, and the last must end at or after the distance plus 640. At distance 576 with narrow tiles, the window is 0 to 2 and covers 0 to 1728, while the view needs 576 to 1216. The walk also requires consecutive tile numbers, since otherwise a hole in the middle would satisfy both end checks.

The present container sweep goes from 0 to the far end only, and compares the rebuild count with the predicted one after the loop. Two errors that cancel out would pass, and scrolling back is never tried. I move the loop into a helper that takes both ends and compares the count at each step, so a failure names the exact position.

The forward sweep stays at six rebuilds. Starting from tiles 0 and 1, the window gains tiles 2 to 7 one at a time, and the last step only loses a tile. Going back, it starts from tiles 6 and 7 and gains 5 down to 0, which is again six. The shrink at 0 causes no rebuild. The same counts hold with 576-point tiles, because 3737 lies beyond six tile widths (3456) but within seven (4032).

The container takes its tile width from the map scale when it is made. On the shorter screen I therefore show the map first and assert that the tile width is 576 before creating the container. Without that assertion, a container made at full scale would fail later in a confusing way. The far end then comes from `getMapWidth()`, which ties the sweep to the map that was shown.

The narrow case also pins the moment of the second rebuild. At x = 20 the three tiles stand at 0, 576 and 1152 after one rebuild. At -576 the window is still the same, so the count stays at 1. At -577 tile 3 comes in, the tiles stand at 576, 1152 and 1728, and the count becomes 2. A container still working in 640-point steps would fail here.

No production code has to change for this, and I expect these cases to pass with the map as it is. The assertions inside the sweep return from the helper only, which is acceptable because the later checks stand on their own. Stopping at the first bad position also avoids thousands of repeated failure lines. The coverage walk uses assertions for the same reason.

@@ -65,6 +65,51 @@
         CCArray* all = toasts()->getChildren();
         ScrollMessage* last = all && all->count() ? dynamic_cast<ScrollMessage*>(all->lastObject()) : nullptr;
         return last ? last->getMessage() : std::string();
+    }
+    // Checks that run on both screen types; the numbers that follow the map's scale are passed in.
+    void checkOffsets(float end);
+    void checkNewPlayer();
+    void checkClearedChapter(float twoScreens);
+
+    // The files of the map's eight tiles.
+    static std::vector<std::string> tileFiles()
+    {
+        std::vector<std::string> files;
+        for (int k = 1; k <= 8; ++k)
+            files.push_back("bigmap/img_map_close_" + std::to_string(k) + ".pvr.ccz");
+        return files;
+    }
+    static std::vector<float> tilePositions(BigMapBGContainer* bg)
+    {
+        std::vector<float> xs;
+        CCArray* tiles = bg->getTileNode()->getChildren();
+        for (unsigned i = 0; tiles && i < tiles->count(); ++i)
+            xs.push_back(static_cast<CCNode*>(tiles->objectAtIndex(i))->getPositionX());
+        return xs;
+    }
+    // Moves the container one point per step, both ends included: never more than three sprites,
+    // and a rebuild at exactly the steps where the window gains a tile.
+    static void sweep(BigMapBGContainer* bg, int from, int to, int expectedRebuilds)
+    {
+        const int width = BigMapBGContainer::tileWidth();
+        const int count = static_cast<int>(bg->getTileNames().size());
+        const int step = from < to ? 1 : -1;
+        bg->setPositionX(static_cast<float>(from));
+        const int before = bg->getRebuildCount();
+        int rebuilds = 0;
+        std::vector<int> window = BigMapBGContainer::tileWindow(from, width, count);
+        for (int x = from; x != to + step; x += step) {
+            const std::vector<int> next = BigMapBGContainer::tileWindow(x, width, count);
+            const bool widened = std::any_of(next.begin(), next.end(), [&](int t) {
+                return std::find(window.begin(), window.end(), t) == window.end();
+            });
+            rebuilds += widened ? 1 : 0;
+            window = next;
+            bg->setPositionX(static_cast<float>(x));
+            ASSERT_LE(bg->getTileNode()->getChildrenCount(), 3u) << x;
+            ASSERT_EQ(before + rebuilds, bg->getRebuildCount()) << x;
+        }
+        EXPECT_EQ(expectedRebuilds, rebuilds);
     }
     static ShaderEffect markerEffect(UI_bigmap_mc_point_12* p)
     {
@@ -116,8 +161,9 @@
     EXPECT_FALSE(map->getScrollView()->isTouchEnabled());
 }
 
-// Every offset, set or dragged, stays between the map's ends: no bounce past them.
-TEST_F(WorldMapTest, OffsetsStayWithinTheChaptersReached)
+// Every offset, set or dragged, stays between the map's ends: no bounce past them. The far end
+// is the one with two screens reached.
+void WorldMapTest::checkOffsets(float end)
 {
     setLevel(10);
     MainComponent* map = showMap();
@@ -127,18 +173,32 @@
     EXPECT_FLOAT_EQ(0.0f, view->getContentOffset().x);  // one screen: nowhere to go
     clearChapter(1);                                     // chapter 2 reached: two screens
     view->setContentOffset(CCPoint(-1000, 0));
-    EXPECT_FLOAT_EQ(-640.0f, view->getContentOffset().x);
+    EXPECT_FLOAT_EQ(end, view->getContentOffset().x);
+    view->setContentOffset(CCPoint(end + 1, 0));
+    EXPECT_FLOAT_EQ(end + 1, view->getContentOffset().x);  // inside: kept
+    view->setContentOffset(CCPoint(end - 1, 0));
+    EXPECT_FLOAT_EQ(end, view->getContentOffset().x);
     view->setContentOffset(CCPoint(50, 0));
     EXPECT_FLOAT_EQ(0.0f, view->getContentOffset().x);
     // A drag by hand is clamped the same way.
-    view->setContentOffset(CCPoint(-600, 0));
+    view->setContentOffset(CCPoint(end + 40, 0));
     scene->press(300, 500);
     scene->move(100, 500);
     scene->move(-300, 500);
     scene->release(-300, 500);
     scene->step(60);
-    EXPECT_GE(view->getContentOffset().x, -640.0f);
+    EXPECT_GE(view->getContentOffset().x, end);
     EXPECT_LE(view->getContentOffset().x, 0.0f);
+}
+
+TEST_F(WorldMapTest, OffsetsStayWithinTheChaptersReached)
+{
+    checkOffsets(-640);
+}
+
+TEST_F(WorldMap960Test, OffsetsStayWithinTheChaptersReached)
+{
+    checkOffsets(-512);  // two scaled screens, 1152, less the window's 640
 }
 
 TEST_F(WorldMapTest, ScrollWidthsOnBothScreenTypes)
@@ -152,7 +212,15 @@
         const struct {
             int screens;
             float width;
-        } cases[] = {{0, 640}, {1, 640}, {2, type == 1 ? 1152.0f : 1280.0f}, {10, type == 1 ? 4377.0f : 4864.0f}};
+        } cases[] = {
+            {0, 640},
+            {1, 640},
+            {2, type == 1 ? 1152.0f : 1280.0f},
+            {3, type == 1 ? 1728.0f : 1920.0f},
+            {7, type == 1 ? 4032.0f : 4480.0f},  // the last count below the whole map
+            {8, type == 1 ? 4377.0f : 4864.0f},  // from here on the whole map
+            {10, type == 1 ? 4377.0f : 4864.0f},
+        };
         for (const auto& c : cases) {
             map.setScrollViewSize(c.screens);
             EXPECT_FLOAT_EQ(c.width, map.getScrollView()->getContentSize().width) << c.screens;
@@ -164,35 +232,58 @@
 TEST(BigMapTilingRule, WindowsOfTheContainerPosition)
 {
     const struct {
+        int tileWidth;
         int x;
         std::vector<int> tiles;
     } cases[] = {
-        {20, {0, 1, 2}},      // k = 1 (remainder)
-        {0, {0, 1}},          // k = 0
-        {-640, {0, 1, 2}},    // an exact multiple: k = 1
-        {-641, {1, 2, 3}},    // k = 2
-        {-4224, {6, 7}},      // k = 7, the last window
-        {-4481, {7}},         // beyond: it shrinks
-        {-5121, {}},          // past the last tile
+        {640, 20, {0, 1, 2}},      // k = 1 (remainder)
+        {640, 0, {0, 1}},          // k = 0
+        {640, -640, {0, 1, 2}},    // an exact multiple: k = 1
+        {640, -641, {1, 2, 3}},    // k = 2
+        {640, -4224, {6, 7}},      // k = 7, the last window
+        {640, -4481, {7}},         // beyond: it shrinks
+        {640, -5121, {}},          // past the last tile
+        // The same rule with the tiles of screen type 1.
+        {576, 0, {0, 1}},
+        {576, -576, {0, 1, 2}},
+        {576, -577, {1, 2, 3}},
+        {576, -3456, {5, 6, 7}},   // k = 6, the last full window
+        {576, -3457, {6, 7}},
+        {576, -3737, {6, 7}},      // the map's far end
+        {576, -4033, {7}},
+        {576, -4609, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.tiles, BigMapBGContainer::tileWindow(c.x, 640, 8)) << c.x;
+        EXPECT_EQ(c.tiles, BigMapBGContainer::tileWindow(c.x, c.tileWidth, 8)) << c.x << ", tiles of " << c.tileWidth;
     EXPECT_TRUE(BigMapBGContainer::tileWindow(10, 0, 8).empty());
 }
 
+// Wherever the map is scrolled to, its tiles cover the 640 points of the window without a hole.
+TEST(BigMapTilingRule, TheWindowCoversTheScreenAtEveryOffset)
+{
+    const int viewWidth = 640;
+    const struct {
+        int tileWidth;
+        int mapWidth;
+    } maps[] = {{576, 4377}, {640, 4864}};
+    for (const auto& m : maps) {
+        SCOPED_TRACE(m.tileWidth);
+        for (int distance = 0; distance <= m.mapWidth - viewWidth; ++distance) {
+            const std::vector<int> tiles = BigMapBGContainer::tileWindow(-distance, m.tileWidth, 8);
+            ASSERT_FALSE(tiles.empty()) << distance;
+            for (size_t i = 1; i < tiles.size(); ++i)
+                ASSERT_EQ(tiles[i - 1] + 1, tiles[i]) << distance;
+            ASSERT_LE(tiles.front() * m.tileWidth, distance);
+            ASSERT_GE((tiles.back() + 1) * m.tileWidth, distance + viewWidth);
+        }
+    }
+}
+
 TEST_F(WorldMapTest, ContainerPlacesTilesAndRebuildsOnlyWhenTheWindowMoves)
 {
-    std::vector<std::string> files;
-    for (int k = 1; k <= 8; ++k)
-        files.push_back("bigmap/img_map_close_" + std::to_string(k) + ".pvr.ccz");
+    std::vector<std::string> files = tileFiles();
     BigMapBGContainer* bg = BigMapBGContainer::create(files);
-    auto tileXs = [bg] {
-        std::vector<float> xs;
-        CCArray* tiles = bg->getTileNode()->getChildren();
-        for (unsigned i = 0; tiles && i < tiles->count(); ++i)
-            xs.push_back(static_cast<CCNode*>(tiles->objectAtIndex(i))->getPositionX());
-        return xs;
-    };
+    auto tileXs = [bg] { return tilePositions(bg); };
     bg->setPositionX(20);
     EXPECT_EQ((std::vector<float>{0, 640, 1280}), tileXs());
     bg->setPositionX(0);
@@ -207,24 +298,30 @@
     EXPECT_EQ((std::vector<float>{640, 1280, 1920}), tileXs());
     EXPECT_EQ(3, bg->getRebuildCount());
 
-    // A full sweep, one point per step: never more than three sprites, a rebuild only where the
-    // window changes.
-    bg->setPositionX(0);
-    int rebuilds = bg->getRebuildCount();
-    int changes = 0;
-    std::vector<int> window = BigMapBGContainer::tileWindow(0, 640, 8);
-    for (int x = 0; x >= -(4864 - 640); --x) {
-        const std::vector<int> next = BigMapBGContainer::tileWindow(x, 640, 8);
-        const bool widened = std::any_of(next.begin(), next.end(), [&](int t) {
-            return std::find(window.begin(), window.end(), t) == window.end();
-        });
-        changes += widened ? 1 : 0;
-        window = next;
-        bg->setPositionX(static_cast<float>(x));
-        ASSERT_LE(bg->getTileNode()->getChildrenCount(), 3u) << x;
-    }
-    EXPECT_EQ(6, changes);
-    EXPECT_EQ(rebuilds + changes, bg->getRebuildCount());
+    // The whole map and back: tiles 2 to 7 come in one by one, then 5 down to 0.
+    const int end = 4864 - 640;
+    sweep(bg, 0, -end, 6);
+    sweep(bg, -end, 0, 6);
+}
+
+// Tiles narrower than the window: the same rule in steps of 576.
+TEST_F(WorldMap960Test, ContainerPlacesScaledTilesAndRebuildsOnlyWhenTheWindowMoves)
+{
+    MainComponent* map = showMap();  // the container takes the map's scale when it is made
+    ASSERT_EQ(576, BigMapBGContainer::tileWidth());
+    std::vector<std::string> files = tileFiles();
+    BigMapBGContainer* bg = BigMapBGContainer::create(files);
+    bg->setPositionX(20);
+    EXPECT_EQ((std::vector<float>{0, 576, 1152}), tilePositions(bg));
+    bg->setPositionX(-576);
+    EXPECT_EQ(1, bg->getRebuildCount());  // the same window
+    bg->setPositionX(-577);
+    EXPECT_EQ((std::vector<float>{576, 1152, 1728}), tilePositions(bg));
+    EXPECT_EQ(2, bg->getRebuildCount());
+
+    const int end = map->getMapWidth() - 640;
+    sweep(bg, 0, -end, 6);
+    sweep(bg, -end, 0, 6);
 }
 
 TEST_F(WorldMapTest, MissingTileLeavesAGap)
@@ -243,7 +340,7 @@
 
 // A new player: chapter 1 current and open, chapter 2 a greyed preview with its level, the rest
 // hidden; the bounty chapter previews behind chapter 1.
-TEST_F(WorldMapTest, NewPlayerSeesTheFirstChapterAndAPreview)
+void WorldMapTest::checkNewPlayer()
 {
     setLevel(5);
     FubenManager::instance()->calSectionStatus();
@@ -284,6 +381,16 @@
     EXPECT_FLOAT_EQ(640.0f, map->getScrollView()->getContentSize().width);
 }
 
+TEST_F(WorldMapTest, NewPlayerSeesTheFirstChapterAndAPreview)
+{
+    checkNewPlayer();
+}
+
+TEST_F(WorldMap960Test, NewPlayerSeesTheFirstChapterAndAPreview)
+{
+    checkNewPlayer();
+}
+
 // The map has more points and roads than the table has chapters: those no chapter names stay
 // hidden, marker, plate and tap with them, also after a refresh that opens more chapters.
 TEST_F(WorldMapTest, PointsAndRoadsNoChapterNamesStayHidden)
@@ -320,7 +427,8 @@
     EXPECT_TRUE(point(map, 1)->getMc_point_ing()->isVisible());
 }
 
-TEST_F(WorldMapTest, ClearedChapterMovesTheFlagOnAndItsMarkerLosesItsFocus)
+// Chapter 1 cleared, then chapter 2: the flag, the previews and the scrolled width follow.
+void WorldMapTest::checkClearedChapter(float twoScreens)
 {
     setLevel(10);
     MainComponent* map = showMap();
@@ -338,7 +446,7 @@
     EXPECT_FALSE(point(map, 15)->getTxt_levellimit()->isVisible());
     EXPECT_EQ(kShaderEffectNone, markerEffect(point(map, 15)));
     // Chapter 2 reached: two screens.
-    EXPECT_FLOAT_EQ(1280.0f, map->getScrollView()->getContentSize().width);
+    EXPECT_FLOAT_EQ(twoScreens, map->getScrollView()->getContentSize().width);
 
     // The current chapter cleared while the level keeps it current: the focus goes.
     clearChapter(2);
@@ -346,6 +454,16 @@
     EXPECT_FALSE(point(map, 2)->getMc_point_ing()->isVisible());
     EXPECT_EQ(nullptr, point(map, 2)->getMc_point_ing()->getChildByTag(MainComponent::kFocusTag));
     EXPECT_TRUE(point(map, 2)->getMc_point_ed()->isVisible());
+}
+
+TEST_F(WorldMapTest, ClearedChapterMovesTheFlagOnAndItsMarkerLosesItsFocus)
+{
+    checkClearedChapter(1280);
+}
+
+TEST_F(WorldMap960Test, ClearedChapterMovesTheFlagOnAndItsMarkerLosesItsFocus)
+{
+    checkClearedChapter(1152);
 }
 
 TEST_F(WorldMapTest, TouchOpensEachKindOfChapterAndSendsItsRequest)
